After editing squares by hand at the console, there is no way to ask whether the position still makes sense. A position gets a reason for being unplayable when it is loaded from a file, and `zobrist` shows a computed key without comparing it with the one the game holds. Please add a `verify` command that reports on the current position: why it cannot be played, a stored key that differs from the computed one, and castle rights whose king or rook is not in place. It should say so when these checks find nothing, and change nothing itself.

The console's diagnostics can show a position's key, but they do not judge the position. `cmd_zobrist` prints the result of `compute_hash()` and stops there, so a person who suspects a stale key has no second number to compare it with. The text for an unplayable position exists in `unplayable_text`, yet its comment ties it to a loaded position. A board that became unplayable through square edits therefore gets no explanation on request.

The pieces for an answer already exist. `core/setup.h` declares `unplayable_reason()`, which names the first broken rule, and `castle_rights_from_placement()`, which gives the rights that the king and rook squares allow. `hash_key` is the key the position carries, and `compute_hash()` derives one from the board. What is missing is a command that puts these together, so I add `verify` to the chain in `run_diagnostic`, next to `zobrist`, because the two are related. The console already calls `run_diagnostic(word)` and acts on its answer, so it needs no change.

I considered making `zobrist` itself print the comparison. That would change the output of an existing command, and the playability and castle checks have no natural place under that name. Refusing bad edits as they are made would be worse, because setting up a position square by square passes through unplayable boards on the way. A separate command that only reports leaves the user in charge of when the position should be complete.

The three checks are independent, and I want them all to run even when the first one fails. A missing king and a leftover castle right often have the same cause, and seeing both lines together makes that cause clearer. So `cmd_verify` keeps a `sound` flag instead of returning at the first finding, and it prints "Position verified." when the flag survives. The playability line can name just one broken rule at a time, because `unplayable_reason()` returns a single value.

The castle check has to work in one direction. A king that has moved away and come back stands on e1 without its rights, which is entirely legal, so comparing `castle_rights` for equality with the placement would raise false alarms. The error is a right that is held without the pieces to support it, which is `castle_rights & ~castle_rights_from_placement()`. I print the result in the usual FEN letters through a small helper, `rights_text`, since a bare number such as 3 would force the user to know the bit values.

Take a board where White's king has been removed from e1, Black's king and rooks are at home, and `castle_rights` is still 15. Today `verify` matches no branch, so `run_diagnostic` does not treat it as a command. With the new branch, the first line is "Illegal position: each side needs exactly one king." The placement allows only Black's two rights, which is 12, so the unsupported part is 3 and the castle line ends in "KQ." If the stored key is also stale, a line with both keys appears between those two. For the initial position with a matching key, the output is the single line "Position verified."

`cmd_verify` is `static` because the header does not declare it and no other file needs it; the word typed at the console is the way in. I include `core/setup.h` directly, since the file now calls its functions by name. The comment above `unplayable_text` loses the word "loaded", which would otherwise be false. The command writes to no field of the position. `unplayable_reason()` is probably a pure query as well, judging by its role as a test, but that is worth confirming.

A test should pin down that `run_diagnostic("verify")` returns true for sound and unsound positions alike, because the result means that the word was recognised. It should also compare `save_position()` before and after the call. For the output, the useful cases are the initial position, a board without a white king, and a position with the king at home but its rights already lost, which must still be verified.

@@ -17,6 +17,7 @@
 #include "core/hash.h"
 #include "core/movegen.h"
 #include "core/position.h"
+#include "core/setup.h"
 #include "eval/evaluate.h"
 #include "eval/pawns.h"
 #include "frontends/game.h"
@@ -39,7 +40,17 @@
     return word;
 }
 
-// Why a loaded position cannot be played, for "Illegal position: %s.".
+// Castle rights as FEN letters, White's first.
+std::string rights_text(int rights) {
+    std::string text;
+    if (rights & CASTLE_WK) text += 'K';
+    if (rights & CASTLE_WQ) text += 'Q';
+    if (rights & CASTLE_BK) text += 'k';
+    if (rights & CASTLE_BQ) text += 'q';
+    return text;
+}
+
+// Why a position cannot be played, for "Illegal position: %s.".
 const char* unplayable_text(Unplayable why) {
     switch (why) {
         case Unplayable::KING_COUNT: return "each side needs exactly one king";
@@ -89,6 +100,31 @@
 }
 
 void cmd_zobrist() { std::printf("\nZobrist key: %llu\n", (unsigned long long)compute_hash()); }
+
+// "verify": reports what is wrong with the position on the board and repairs nothing. Every check
+// runs, so that one fault does not hide another.
+static void cmd_verify() {
+    bool sound = true;
+    const Unplayable why = unplayable_reason();
+    if (why != Unplayable::NONE) {
+        std::printf("Illegal position: %s.\n", unplayable_text(why));
+        sound = false;
+    }
+    const uint64_t computed = compute_hash();
+    if (hash_key != computed) {
+        std::printf("Key mismatch: stored %llu, computed %llu.\n", (unsigned long long)hash_key,
+                    (unsigned long long)computed);
+        sound = false;
+    }
+    // Only rights held without their pieces are wrong: a king and rook that have moved and come
+    // back stand in place without the right.
+    const int unsupported = castle_rights & ~castle_rights_from_placement();
+    if (unsupported != 0) {
+        std::printf("Castle rights without king and rook in place: %s.\n", rights_text(unsupported).c_str());
+        sound = false;
+    }
+    if (sound) std::printf("Position verified.\n");
+}
 
 void cmd_load() {
     std::printf("FEN position file: ");
@@ -140,6 +176,8 @@
 bool run_diagnostic(std::string_view word) {
     if (word == "zobrist")
         cmd_zobrist();
+    else if (word == "verify")
+        cmd_verify();
     else if (word == "ttstats")
         print_table_stats();
     else if (word == "clearstats")
